When a single-database restore is refused, it names only the first missing transaction log, the first path the snapshot does not hold, or the first file already in the way. Someone restoring a folder fixes one, runs again and meets the next. Within the log check, and within the planning of the databases, a refusal should show all obstacles found, too little free space included. The first message should read as it does today, long lists of logs or files should be cut with a count of the rest, and a refused plan should leave no items behind.

The restore decides everything before it writes, which is the right moment to tell the user what is wrong. However, the checks leave at the first problem. In `CheckLogsReach` the loop over the log numbers returns from inside its body as soon as `present.count(n)` is 0. In `PlanItems` a failing `Expand` returns -1 at once, and so does the first target or keep path that exists. The free-space check is reached only when neither of those has happened.

Each of these refusals is correct on its own. The trouble is that they arrive one per run. If a folder restore finds forty copies left from an earlier restore, the user learns about one file, removes it, starts again and learns about the second. With the logs it matters more, because whoever fetches archived logs back from elsewhere needs the whole set of numbers, not the lowest one.

A concrete case for the logs: the first required log is 5, the current one is 12, and logs 5, 8 and 11 are at hand. The present loop passes 5, finds 6 absent and returns with the message that log S0000006.TXN is missing. Logs 7, 9 and 10 are missing too, and nothing says so. With the new lines the same ERROR line comes first, followed by "Also missing:" with S0000007.TXN on one line and S0000009.TXN to S0000010.TXN on the next.

I keep the first message word for word. Scripts and tests probably look for those texts, and the declaration of `CheckLogsReach` promises to name the first missing log. So the extra information goes below the existing line, and when there is only one obstacle of a kind, nothing follows it. `RefuseWithFurther` does this for both the logs and the files in the way: it calls `Refuse`, returns if there is nothing further, and otherwise prints a heading with the names through `Listed`, which already puts each name on its own indented line.

The obvious alternative is to drop the early return and call `Refuse` for every missing number or file. That is smaller, but a folder can hold thousands of databases and a gap in the logs can be long, so the output would be a wall of ERROR lines with the same ending. I therefore list at most 20 further entries and then add one line with the number of entries left out. With 25 files in the way, the first is in the ERROR line, 20 are listed, and the last line reads "and 4 more".

For the logs I join consecutive numbers into one entry, so the limit of 20 counts stretches rather than single logs. `MissingLogs` does not step through every number. It goes from one log in `present` to the next and records the stretch between them, so its cost follows the logs at hand and not the distance to the current log. That matters because the present loop stops at its first gap, whereas a version that visits every number would run the full distance when the hint holds a very old position.

The bounds need care. The current log itself is not required, so `MissingLogs` treats `current` as exclusive, as the present loop does with `n < current`. Inside the walk `*it` is always below `current`, so `*it + 1` cannot wrap. If the starting number is at or beyond `current`, the walk has no step and the closing comparison is false, so the list is empty. A start of 0 is still taken as 1, now through the single constant `start`, which the success message uses as well.

In `PlanItems` the paths come first. `Expand` appends to `relatives` only after its checks have passed, so a refused path leaves the vector as it was and the loop can simply move on. Each such path gets its own ERROR line. These are paths the request names, so I expect few of them, and the two message forms, for a single database and for a folder, do not merge well under one heading. The same absent path named twice is then reported twice, which I accept.

The databases that were found are then planned as before, with one difference: an occupied place goes into `taken` and the item is still added to `choice.items`. Adding it matters for the check on databases named twice. If an occupied database were left out, naming it directly and again through its folder would report the same file two times. It also means that its bytes count towards the need.

Suppose the request names `mail\a.nsf`, which the snapshot does not hold, and `mail\b.nsf` and `mail\c.nsf`, whose copies already exist in the restore folder. Today the only output is that the snapshot holds no database `mail\a.nsf`, and the existing copies surface in two later runs. With the new lines that message is followed by an ERROR line for the copy of `mail\b.nsf`, and the copy of `mail\c.nsf` is listed under "These exist already too:". All three problems are there after one run.

The free-space check now runs after a refusal too. When a path could not be resolved, its size is unknown and the sum covers only the other databases, so the message then says "at least" before the figure. When all paths are resolved the sum is complete and the wording stays as it is, even if some targets are occupied. An occupied copy that the user deletes gives some space back, so a shortage reported beside it may go away with it; the message still describes the drive as it is now.

Continuing after a failure raises the question of what `choice` holds at the end. Today a refusal can already leave some planned items in it, and with the new flow it would also hold items whose target is occupied. Carrying those out would break the rule that a restore never overwrites, so `PlanItems` clears `choice.items` whenever it returns -1. The restore gives up when any of these steps returns nonzero, so it should not miss them.

I leave the boundary between the steps alone. The restore calls `CheckLogsReach` before `PlanItems` and stops if the logs do not reach the moment, so a log problem and an occupied target still need two runs. Changing that would mean changing the caller, and when the logs are missing the user may well choose another moment or snapshot, which makes the plan for this one less useful.

Tests should pin the single-obstacle outputs first: one missing log, one absent path and one occupied target must give exactly today's text. Beyond that, I want the case with logs 5, 8 and 11 present before a current log 12, a plan with an absent path and two occupied targets, and a list just past the limit, where 21 further files give 20 names and "and 1 more". A refused plan should also return -1 with `choice.items` empty, and a shortage of space beside an absent path should carry the "at least" wording.

@@ -149,6 +149,47 @@
   }
   return 0;
 }
+
+namespace {
+
+// How many further entries a refusal lists before it only counts the rest, so that a folder of
+// thousands of databases does not flood the output.
+constexpr std::size_t kFurtherListed = 20;
+
+// Refuses with the message, which names the first obstacle of its kind, and lists the further ones
+// below the heading. With none further the output is that of Refuse alone.
+int RefuseWithFurther(RestoreRequest& run, const std::string& message, const std::string& heading,
+                      std::vector<std::string> further) {
+  Refuse(run, message);
+  if (further.empty()) return -1;
+  if (further.size() > kFurtherListed) {
+    const std::size_t unlisted = further.size() - kFurtherListed;
+    further.resize(kFurtherListed);
+    further.push_back("and " + std::to_string(unlisted) + " more");
+  }
+  Output(run.output, heading + Listed(further) + "\r\n");
+  return -1;
+}
+
+// The logs from first up to, but not including, current that are not present; consecutive ones
+// make one entry. Example: from 7 to 12 with 8 and 11 present gives "S0000007.TXN" and
+// "S0000009.TXN to S0000010.TXN".
+std::vector<std::string> MissingLogs(const std::set<DWORD>& present, DWORD first, DWORD current) {
+  std::vector<std::string> missing;
+  const auto add = [&](DWORD from, DWORD to) {
+    missing.push_back(LogBaseName(from) + ".TXN" + (from < to ? " to " + LogBaseName(to) + ".TXN" : std::string()));
+  };
+  // Goes from one present log to the next, so a long gap costs no more than a short one.
+  DWORD expected = first;
+  for (auto it = present.lower_bound(first); it != present.end() && *it < current; ++it) {
+    if (expected < *it) add(expected, *it - 1);
+    expected = *it + 1;
+  }
+  if (expected < current) add(expected, current - 1);
+  return missing;
+}
+
+}  // namespace
 
 int CheckLogsReach(RestoreRequest& run, const Choice& choice) {
   const std::string reach = "The transaction logs do not reach " + MomentText(choice.moment) + ": ";
@@ -198,13 +239,15 @@
   }
   // Every log from the first (0 is taken as 1) up to the current one is required, but not the
   // current log itself. Example: first 5 and current 9 require logs 5, 6, 7 and 8.
-  for (DWORD n = std::max<DWORD>(first, 1); n < current; ++n) {
-    if (present.count(n) == 0) {
-      return Refuse(run, reach + "log " + LogBaseName(n) + ".TXN is missing (neither in " + run.server.logDirectory +
-                             " nor in " + serverLedger + ").");
-    }
-  }
-  Output(run.output, "The transaction logs from " + LogBaseName(std::max<DWORD>(first, 1)) + ".TXN to " +
+  const DWORD start = std::max<DWORD>(first, 1);
+  DWORD missing = start;
+  while (missing < current && present.count(missing) != 0) ++missing;
+  if (missing < current) {
+    return RefuseWithFurther(run, reach + "log " + LogBaseName(missing) + ".TXN is missing (neither in " +
+                                      run.server.logDirectory + " nor in " + serverLedger + ").",
+                             "Also missing:", MissingLogs(present, missing + 1, current));
+  }
+  Output(run.output, "The transaction logs from " + LogBaseName(start) + ".TXN to " +
                          LogBaseName(current) + ".TXN are there.\r\n");
   return 0;
 }
@@ -221,7 +264,8 @@
 // True for any path with attributes, folders included.
 bool Exists(const std::string& path) { return platform::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The databases of one path of the request, relative to the data directory.
+// The databases of one path of the request, relative to the data directory. A refused path adds
+// nothing to relatives, so the caller can go on with the next one.
 int Expand(RestoreRequest& run, const std::string& snapshotData, const DatabasePath& path,
            std::vector<std::string>& relatives) {
   const std::string where = JoinPath(snapshotData, path.relative);
@@ -250,10 +294,15 @@
   // choice.root must be set before this call. Example: a data directory of D:\Domino\Data is
   // looked for as Domino\Data below the root.
   const std::string snapshotData = JoinPath(choice.root, data.size() > 2 && data[1] == ':' ? data.substr(2) : data);
+  // A refusal does not end the planning: the remaining checks still run, so that one run shows
+  // everything to put right.
+  int status = 0;
   std::vector<std::string> relatives;
   for (const DatabasePath& path : paths) {
-    if (Expand(run, snapshotData, path, relatives) != 0) return -1;
-  }
+    if (Expand(run, snapshotData, path, relatives) != 0) status = -1;
+  }
+  const bool pathsRefused = status != 0;
+  std::vector<std::string> taken;
   std::uint64_t needed = 0;
   for (const std::string& relative : relatives) {
     // Skips a database named twice, whether named directly and again through a folder, or already
@@ -273,9 +322,10 @@
     // nothing.
     if (inPlace && Exists(item.live)) item.keep = BeforeRestorePath(data, relative);
     // A file under the temporary name is a dead run's unfinished copy,
-    // which the copy step removes.
-    if (const std::string& taken = inPlace ? item.keep : item.target; !taken.empty() && Exists(taken)) {
-      return Refuse(run, taken + " exists already; a restore never overwrites a file.");
+    // which the copy step removes. An item whose place is taken is planned
+    // all the same: its bytes count, and naming it twice reports it once.
+    if (const std::string& place = inPlace ? item.keep : item.target; !place.empty() && Exists(place)) {
+      taken.push_back(place);
     }
     // The space needed is the snapshot copy, plus its change-information file, plus the live
     // database when it is kept.
@@ -284,16 +334,25 @@
     needed += item.bytes;
     choice.items.push_back(item);
   }
+  if (!taken.empty()) {
+    status = RefuseWithFurther(run, taken.front() + " exists already; a restore never overwrites a file.",
+                               "These exist already too:",
+                               std::vector<std::string>(taken.begin() + 1, taken.end()));
+  }
   std::uint64_t free = 0;
   const DWORD error = platform::GetDiskFreeSpace(data, free);
+  // The size of a refused path is not known, so the total is then only a lower bound.
+  const std::string atLeast = pathsRefused ? "at least " : "";
   // Free space must exceed the total strictly. The message rounds free space down and the need up:
   // 1.5 MB needed reads as 2 MB.
   if (error != ERROR_SUCCESS || free <= needed) {
-    return Refuse(run, "The data drive has " + std::to_string(free >> 20) + " MB free; the restore needs " +
-                           std::to_string((needed >> 20) + 1) + " MB." +
-                           (error != ERROR_SUCCESS ? " " + platform::FormatMessage(error) : std::string()));
-  }
-  return 0;
+    status = Refuse(run, "The data drive has " + std::to_string(free >> 20) + " MB free; the restore needs " +
+                             atLeast + std::to_string((needed >> 20) + 1) + " MB." +
+                             (error != ERROR_SUCCESS ? " " + platform::FormatMessage(error) : std::string()));
+  }
+  // A refused plan leaves no items that could be carried out.
+  if (status != 0) choice.items.clear();
+  return status;
 }
 
 }  // namespace ark::dbrestore
